The ODBC text tests pin awkward logins only in isolated spots. A user name with a semicolon or a closing brace, a DSN attribute combined with a login, and a data source without a login are not checked where they matter. One refusal case for the frames also claims to test another order but starts in the middle of the name. Please cover such logins in the connection text, the shown text, the frames and the saved import and export specifications, so that a mangled login or a saved password is noticed. The program itself must not change.

The tests follow an ODBC data source through four forms: the connection string for the driver, the text that is shown, the frames sent to the reader, and the saved specifications. Each form has its own examples, and the examples are not equally hard. In the connection text, the only row with a typed password is `adressen` with user `anna` and password `ge;heim}`. The difficult characters are therefore in the password and never in the user, although both values are wrapped in braces by the same rule.

The DSN rows have a similar gap. `Database=kunden; DSN=server` is checked only with an empty user and an empty password, and its result is `server;Database=kunden`. Moving the DSN to the front and adding the login are two separate steps, and no row exercises both at once. If the login ended up before the remaining attributes, or if it were lost when the attributes are rearranged, the present rows would still pass. With user `anna` and password `geheim`, the new row expects `server;Database=kunden;UID={anna};PWD={geheim}`.

For the user I add a row with `a;n}a` and the password `geheim};5}`. The semicolon must stay inside the braces and each closing brace must be doubled, so the expected text is `adressen;UID={a;n}}a};PWD={geheim}};5}}}`. `SourceProcess::connectionText` is documented to keep ";" and "}" within the user and the password, so this row states an existing promise and asks for no new behaviour. I leave an opening brace out of the row, because that promise does not mention it and I would have to check how it is treated.

The comment above the refused frames is misleading. It says that frames in another order are refused, but the matching case is `bytes.mid(5 + 7)`. The name in that test takes 8 bytes in UTF-8, because the umlaut needs two, and it follows a type byte and a 32-bit length. Offset 12 is therefore the last byte of the name and not the start of the next frame. The case is still a valid refusal, so I keep it and correct the comment to say what it does.

A corrected offset would cover only one more position. Cutting the bytes at every position covers the frame boundaries as well, and it does not require the test to calculate where they are. For each login, every proper prefix and every proper suffix must therefore be refused. The prefixes include a stream that ends exactly after a complete frame, which is the cut a careless reader is most likely to accept. The suffixes include the stream that has lost exactly its first frame.

I considered adding a case with complete frames in swapped order. Whether it is refused depends on how the reader tells the name, the user and the password apart, probably by a type byte of their own, and that still has to be checked. The cuts at every position need only the rule that the data source comes back whole or not at all. I prefer a check that rests on a stated rule to one that rests on a guess about the format.

The same logins are useful in several tests, so they belong in one table, `LoginCases`, which holds each data source together with the text to be shown for it. The alternative is to write them out again in each test, and that is how the examples became uneven. The table holds a plain name without any login, a `PWD` attribute next to a typed password, a braced `Password` that contains a semicolon and a doubled brace, and a spaced lower-case `pwd` with text outside ASCII. Every password in the table contains `geheim`, so a single search of a saved file finds any of them.

For the shown text I also add a string with both spellings of the attribute. `DSN=server;PWD=a;Password=b;UID=anna` must become `DSN=server;UID=anna`, so an implementation that stops after the first match fails. In addition, a text that has already lost its password must come back unchanged. This matters because a saved data source is probably loaded and saved again many times, and it must not be altered a little each time.

The present test of the saved specifications starts from `DSN=server;PWD=geheim1`, which is a simple string. The new test saves and loads an import and an export specification for each login. It searches both files for `geheim`, and then it compares the data source and the user and requires an empty password. For the braced entry the loaded data source must be `DSN=server;Database=kunden`, so a password cut at its inner semicolon would leave a visible remainder. The user `a;n}a` must return exactly as it was typed, because a specification does not store it in braces.

The existing checks all stay as strict as they are, and the program needs no change. The empty login deserves attention in the frames, because an empty user and an empty password must still come back as a valid data source while a shortened stream is refused. When a cut is wrongly accepted, the failure message gives the position and the shown name of the data source. The typed password is not part of that message, and the position is enough to find the frame concerned.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Data sources and logins that are hard to carry, with what is shown and saved of the name. Every password,
+// typed or in the name, holds "geheim", so that one search finds any of them in a file.
+struct LoginCase {
+    SourceProcess::DataSource source;
+    QString shown;
+};
+const LoginCase LoginCases[] = {
+    {{"adressen", "", ""}, "adressen"},
+    {{"DSN=server;PWD=geheim1", "anna", "geheim2"}, "DSN=server"},
+    {{"DSN=server;Password={geheim;3}}4};Database=kunden", "a;n}a", "geheim};5}"},
+     "DSN=server;Database=kunden"},
+    {{"DSN=ä;UID=anna;pwd = geheim6", "änna", "geheim€"}, "DSN=ä;UID=anna"},
+};
+
 TEST(OdbcTexts, ConnectionTextPutsTheDsnFirstAndBracesTheLogin) {
     struct Case {
         QString name, user, password, expected;
@@ -22,6 +36,9 @@
         {"adressen", "anna", "ge;heim}", "adressen;UID={anna};PWD={ge;heim}}}"},
         // A DSN given as an attribute stands first, without its key: the driver puts "DSN=" before it.
         {"Database=kunden; DSN=server", "", "", "server;Database=kunden"},
+        {"Database=kunden; DSN=server", "anna", "geheim", "server;Database=kunden;UID={anna};PWD={geheim}"},
+        // A separator or a closing brace in the user stays the user's, as in the password.
+        {"adressen", "a;n}a", "geheim};5}", "adressen;UID={a;n}}a};PWD={geheim}};5}}}"},
         {"DRIVER={MariaDB};SERVER=db;PORT=3306", "u", "", "DRIVER={MariaDB};SERVER=db;PORT=3306;UID={u}"},
         {"Driver=SQLite3;Database=/tmp/a;b.db", "", "", "Driver=SQLite3;Database=/tmp/a;b.db"},
     };
@@ -36,9 +53,15 @@
         {"DSN=server;UID=anna;PWD=geheim", "DSN=server;UID=anna"},
         {"Driver={MariaDB};Password={ge;h}}eim};Server=db", "Driver={MariaDB};Server=db"},
         {"pwd = x ; DSN=s", "DSN=s"},
+        {"DSN=server;PWD=a;Password=b;UID=anna", "DSN=server;UID=anna"},
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(SourceProcess::withoutPassword(name), shown) << name.toStdString();
+    for (const auto& [source, shown] : LoginCases) {
+        EXPECT_EQ(SourceProcess::withoutPassword(source.name), shown);
+        // A text that has lost its password stays as it is.
+        EXPECT_EQ(SourceProcess::withoutPassword(shown), shown);
+    }
 }
 
 TEST(OdbcTexts, DataSourceFramesComeBackWholeOrNotAtAll) {
@@ -49,12 +72,29 @@
     EXPECT_EQ(back->name, source.name);
     EXPECT_EQ(back->user, source.user);
     EXPECT_EQ(back->password, source.password);
-    // Cut short, with more after them, in another order, or claiming more bytes than follow: refused.
+    // Cut short, with more after them, begun at the last byte of the name (8 bytes of UTF-8), or claiming
+    // more bytes than follow: refused.
     QByteArray claims = bytes;
     claims[1] = char(0xFF);
     for (const QByteArray& bad :
          {bytes.left(bytes.size() - 1), bytes + "x", bytes.mid(5 + 7), claims, QByteArray()})
         EXPECT_FALSE(SourceProcess::readDataSourceFrames(bad)) << bad.toHex().toStdString();
+}
+
+TEST(OdbcTexts, DataSourceFramesCutAnywhereAreRefused) {
+    for (const auto& [source, shown] : LoginCases) {
+        const QByteArray bytes = SourceProcess::dataSourceFrames(source);
+        const std::optional<SourceProcess::DataSource> back = SourceProcess::readDataSourceFrames(bytes);
+        ASSERT_TRUE(back) << shown.toStdString();
+        EXPECT_EQ(back->name, source.name);
+        EXPECT_EQ(back->user, source.user);
+        EXPECT_EQ(back->password, source.password);
+        // The cuts between two frames are among them.
+        for (qsizetype n = 1; n < bytes.size(); ++n) {
+            EXPECT_FALSE(SourceProcess::readDataSourceFrames(bytes.left(n))) << shown.toStdString() << n;
+            EXPECT_FALSE(SourceProcess::readDataSourceFrames(bytes.mid(n))) << shown.toStdString() << n;
+        }
+    }
 }
 
 TEST(OdbcTexts, SavedSpecificationsHoldNoPassword) {
@@ -92,4 +132,37 @@
     EXPECT_TRUE(e->password.isEmpty());
 }
 
+TEST(OdbcTexts, SavedSpecificationsKeepTheRestOfEachLogin) {
+    QTemporaryDir dir;
+    const QString importFile = dir.filePath("i.SMI"), exportFile = dir.filePath("e.EXP-Test");
+    for (const auto& [source, shown] : LoginCases) {
+        ImportSpecification import;
+        import.dataSource = source.name;
+        import.user = source.user;
+        import.password = source.password;
+        import.table = "Kunden";
+        ASSERT_TRUE(import.save(importFile));
+        ExportSpecification exported;
+        exported.kind = ExportSpecification::Kind::Odbc;
+        exported.dataSource = source.name;
+        exported.user = source.user;
+        exported.password = source.password;
+        exported.table = "Messungen";
+        ASSERT_TRUE(exported.save(exportFile));
+        for (const QString& name : {importFile, exportFile}) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(f.readAll().contains("geheim")) << shown.toStdString();
+        }
+        const std::optional<ImportSpecification> i = ImportSpecification::load(importFile);
+        const std::optional<ExportSpecification> e = ExportSpecification::load(exportFile);
+        ASSERT_TRUE(i && e) << shown.toStdString();
+        EXPECT_EQ(i->dataSource, shown);
+        EXPECT_EQ(e->dataSource, shown);
+        EXPECT_EQ(i->user, source.user);
+        EXPECT_EQ(e->user, source.user);
+        EXPECT_TRUE(i->password.isEmpty() && e->password.isEmpty());
+    }
+}
+
 } // namespace
